KillById stops tweens whose id equals the given text exactly, so a screen that names its tweens "hud.title", "hud.score" and so on has to make one call per name to stop them together, and must know all the names. Let the id passed to KillById contain `*` for any run of characters, so that "hud.*" stops the whole family in one call and returns how many it stopped. Tweens without an id must not be caught by such a pattern. Calls that stop something today must keep stopping exactly the same tweens.

KillById passes each tween it visits to a lambda that returns 0 when the tween is inactive or when `t.id != id`, and otherwise kills it and returns 1. The comparison is plain string inequality, so one call reaches one name. Ids like "hud.title" and "hud.score" already suggest a family, but nothing in this function can address that family.

The other kill calls do not fill the gap. KillAll takes every active tween, which is too much when only one screen closes. KillTweensOf goes by the target object, so a screen that moves ten objects needs ten calls and a pointer to each of them. The id is the only label that the author of a tween chooses freely, so it is the right place to express a group.

The signature takes a `const std::string&`, and I want the feature to fit inside it, because a new overload or parameter would need a matching declaration in the header. A `*` inside the text does that. It stands for any run of characters, the empty run included, and may appear more than once. I considered treating every id as a prefix, but then KillById("hud") would also start to stop "hudson", which changes calls that have no pattern in them. A regular expression would be heavier than the need, and it would give the dot in "hud.title" a special meaning.

Compatibility decides the order of the two comparisons. A tween may already carry an id with a literal `*` in it, and a call with that id stops that tween alone today. So KillById first makes the exact pass, and it returns at once if that pass stopped anything or if the text has no `*`. Only when the exact pass finds nothing and the text is a pattern does a second pass run with MatchesPattern. A call that stops something today therefore stops the same tweens afterwards. The visible difference is limited to calls that contain a `*` and return 0 today.

Running two passes is safe with respect to callbacks. The second pass starts only when the first returned 0, which means that Kill was not called in the first pass, so no completion callback has run between them. Within the second pass, completing one tween may well start another with a fitting id. ForEachRoot probably visits only the tweens that were there when it was called, as it has to for KillAll too, so such a newcomer should survive the call; a test should confirm that.

Take three active tweens named "hud.title", "hud.score" and "menu.title". Under the present lines, KillById("hud.*") compares each id with the five characters "hud.*", finds no equal one and returns 0, with all three still playing. Under the new lines the exact pass also returns 0, then the pattern pass takes the head "hud." and an empty tail, stops the first two and returns 2. KillById("hud.title") gives 1 before and after, and never reaches the pattern code.

The matcher works on string views and does not backtrack. The text before the first `*` must begin the id, and the text after the last `*` must end it. The pieces in between are then looked for from left to right in what remains, each at its earliest position. Taking the earliest position is enough, because it leaves the most room for the pieces that follow. The views are not copied into new strings, so a group kill during a frame adds no allocation of its own.

The head and the tail must not share characters of the id, which is the easy mistake here. For the pattern "a*a" and the id "a", both starts_with and ends_with hold, although the pattern needs at least two characters. The length check comes first, sees 1 against 1 + 1, and rejects the id. With "row*.fade", the id "row12.fade" matches, and so does "row.fade", because the run may be empty. Two stars in a row give an empty piece, which is found at position 0 and changes nothing.

Tweens without an id need a decision. A lone `*` would match the empty string by the plain rules, and KillById("*") would then stop tweens that nobody put in a group. MatchesPattern returns false for an empty id, so "*" means every active tween that has an id, and KillAll remains the call for everything. KillById with an empty string keeps its present result: the exact pass stops the active tweens whose id is empty, and since there is no `*`, the function returns that count.

Both passes need the same step, which is to skip an inactive tween, kill an active one and report 1 or 0. KillAll spells out that step as well. I move it into a small helper, StopActive, so that the three places cannot drift apart. KillAll keeps its result and passes `complete` on as before. The id is now compared before the activity check instead of after it, which makes no difference because both only read the tween.

Tests should pin down the family case with its count and with "menu.title" still active, a star at the start, in the middle and at the end, and the overlap case "a*a" against "a". They should also check that "*" spares a tween without an id, and that a tween literally named "row*" is stopped alone while "row1" plays on. One more test should pass `complete` as true and check that each member of the group fires its OnComplete.

@@ -1,10 +1,54 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// In an id given to KillById: stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view id) { return id.find(kAnyRun) != std::string_view::npos; }
+
+// True when the whole id fits the pattern, which must hold at least one kAnyRun.
+bool MatchesPattern(std::string_view id, std::string_view pattern) {
+  // A tween without an id belongs to no group, so not even a lone star takes it.
+  if (id.empty()) return false;
+  const std::size_t first = pattern.find(kAnyRun);
+  const std::size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "a*a" does not fit "a".
+  if (id.size() < head.size() + tail.size()) return false;
+  if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+  id.remove_prefix(head.size());
+  id.remove_suffix(tail.size());
+  // What is left of the pattern is a row of pieces, each led by a star. Taking every piece at
+  // its earliest place leaves the most room for the next ones.
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find(kAnyRun));
+    const std::size_t at = id.find(piece);
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Kills the tween if it is still active; returns how many stopped (0 or 1).
+int StopActive(TweenCore& tween, bool complete) {
+  if (!tween.IsActive()) return 0;
+  tween.Kill(complete);
+  return 1;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
   tweens.reserve(256);
@@ -72,20 +116,16 @@
   return ForEachRoot([&](TweenCore& t) { return t.KillIfTargets(object, complete); });
 }
 
+// The id may hold stars to stop a group: "hud.*" takes "hud.title" and "hud.score".
 int TweenSystem::KillById(const std::string& id, bool complete) {
-  return ForEachRoot([&](TweenCore& t) {
-    if (!t.IsActive() || t.id != id) return 0;
-    t.Kill(complete);
-    return 1;
-  });
+  // Tweens with exactly this id go first, so an id that itself holds a star still means only them.
+  int count = ForEachRoot([&](TweenCore& t) { return t.id == id ? StopActive(t, complete) : 0; });
+  if (count > 0 || !IsPattern(id)) return count;
+  return ForEachRoot([&](TweenCore& t) { return MatchesPattern(t.id, id) ? StopActive(t, complete) : 0; });
 }
 
 int TweenSystem::KillAll(bool complete) {
-  return ForEachRoot([&](TweenCore& t) {
-    if (!t.IsActive()) return 0;
-    t.Kill(complete);
-    return 1;
-  });
+  return ForEachRoot([&](TweenCore& t) { return StopActive(t, complete); });
 }
 
 bool TweenSystem::IsTweening(const GameObject* object) const {
